The poll account tests no longer match `PollAccount`. They build it from the meters alone and ask about single polls by number, while the class now gives one answer for the whole run of wanted polls, so the test program cannot build. Please bring these tests up to date, keep what they check, and cover polls that have closed and long lists of gaps.

Several answers that the simulated slave and local server can give also have no case: late, garbled, hung up, from another unit, supplied by a responder, computed per request, and broken off.

The urgent part is `PollAccount`. The tests construct it from a list of meters and then call `account.isComplete(1)`, `account.isComplete(2)`, `account.missing(1)` and `account.missing(2)`. The class takes the number of wanted polls as a second constructor argument, and both `isComplete` and `missing` take no argument and speak for all wanted polls together. The calls therefore match no declaration. Since they are compile errors, they hold back every other test in the same program too.

The checks themselves are still worth having, so I want to translate them and not thin them out. The first test says two things: poll 1 is complete and poll 2 is not, with both of its meters missing. A single account can no longer say both, because its verdict covers the whole run. With two wanted polls it is incomplete, and nothing states directly that poll 1 is fine.

I solve this with two accounts that receive the same calls, `first` with one wanted poll and `both` with two. Each is told of a poll at `start + 700us`, a message from address 1 stamped `start`, a poll at `start + 2s`, and a message from address 2 stamped `start + 1s`. Then `first.isComplete()` has to be true with nothing missing, while `both.isComplete()` has to be false with "poll 2: Apartment" and "poll 2: Solar" missing. The old lines wanted the same from `isComplete(1)`, `isComplete(2)` and `missing(2)`. The check that `first.missing()` is empty comes on top.

A loop over pointers to the two accounts keeps the sequence in one place. The alternative is to write it out twice, but then the two copies can drift apart, and the point is that only the number of wanted polls differs. The expectations on `delivered` sit inside the loop, so they are checked for both accounts, and the result 1 should not depend on how many polls are wanted.

The other two poll tests need only the second argument and the calls without a number. One wanted poll is right in both. In the test with the message stamped 1 ms before the first poll, `delivered` still has to give 0 and "poll 1: Apartment" still has to be missing. In the test without any poll, the account still has to be incomplete and name the same gap.

The run-wide account also has limits that deserve a case. It keeps `PollAccount::openPolls` polls, which is 100, open to late messages. I begin one more than that, two seconds apart, so 101 polls have begun and the first one is closed. A message stamped `start + 1s` falls into poll 1 and must give 0. One stamped `start + 3s` falls between the beginnings of polls 2 and 3 and must give 2. The gap of poll 1 must survive its closing, which is where a slip in the bookkeeping would most easily hide.

The second limit is `PollAccount::toldGaps`, which is 20. With one meter, 1000 wanted polls and no poll begun, the list should start with "poll 1: Apartment" and have "poll 20: Apartment" at index 19. The rest is counted and not told, but I don't know the wording of that count. I therefore require at least 20 entries and fewer than 1000, and leave the wording free. An exact text would be a guess, and it would tie the test to a phrase that nobody depends on.

The rest of the work is about answers that the simulated parts offer without a test. These orders exist so that other tests can provoke a reader, and a fault that silently does something else would make those tests meaningless. Late and garbled answers make sense on TCP and on a serial line alike, so they belong in the typed suite, where each case runs on both buses.

For the late answer I choose 50 ms, which leaves a wide margin below the master's 200 ms time-out. Reading the register that holds 5 must still give 5, at least 50 ms after the start, and the transcript must say "<< late 0005". A delay close to the time-out would make the test depend on the load of the machine. I set no upper bound on the elapsed time for the same reason.

The garbled answer fails differently on each bus. The serial line has a check sum, so the master reports `EMBBADCRC`. TCP has none, and there the slave spoils the header, which libmodbus reports as `EMBBADDATA`. The expected code is therefore chosen by `TypeParam`. The transcript must show the word as it was before the damage, and a second read must give 5, so that one spoilt frame doesn't put the conversation out of step.

Hanging up is a matter of TCP connections, so its case stands next to the one that drops connections on demand. I check for `ECONNRESET` because an empty result alone would also fit a silence, which shows up as a time-out. The order counts for one request, so a new master must then read 5. For an answer in the name of another unit I look at the raw bytes on TCP, because as far as I know libmodbus does not compare the unit there and would accept the answer. The request names unit 7, and the 11 bytes that come back must carry 9 in that place, with the same transaction number and the word 0005.

The responder set by `answerBy` has an order of precedence that is easy to break. In my case registers 1 and 2 hold 5 and 6, and the responder replies 42 for address 1 only. So address 1 gives 42 and address 2 still gives 6. An order to fail with exception 4 must win over the responder at address 1, and unit 9, which nobody has mentioned, must stay silent although the responder would answer that address. Together these four reads pin the whole rule down.

On the HTTP side, an answer computed per request is checked with a counter: two requests must end in the bodies 1 and 2. A fixed body would not show whether the function is asked again. For the answer that breaks off I order the body "good" with 3 more bytes announced. The header must then say 7 while only 4 bytes arrive. The request does not ask for the connection to be closed, so the read can return only because the server closes it. I search for the header's value and not its name, as the spelling of the name is not the point.

Nothing outside the tests has to move, since all of this uses what the simulated parts already declare, and no new header is needed. What remains to be checked is that the program builds and that the new cases hold on both buses. The delays I add are short: the late answer costs 50 ms per bus and the silent unit one time-out per bus, which seems a fair price.

@@ -345,6 +345,32 @@
                                                         "<< short\n");
 }
 
+TYPED_TEST(ModbusSlaveOn, lateAnswerOnDemand) {
+    // 50 ms is well within the master's time-out of 200 ms, so the answer held back still counts.
+    this->m_slave.unit(7).holding(1, {5}).failNext(1, Fault::late(50ms));
+    const auto start = std::chrono::steady_clock::now();
+
+    EXPECT_EQ(this->m_master.readHolding(7, 1, 1), Words{5});
+
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    EXPECT_EQ(this->m_slave.transcript(), ">> unit 7  read holding 1 x1\n"
+                                          "<< late 0005\n");
+}
+
+TYPED_TEST(ModbusSlaveOn, garbledAnswerOnDemand) {
+    this->m_slave.unit(7).holding(1, {5}).failNext(1, Fault::garbled);
+
+    // The check sum gives the damage away on RTU; TCP has none, and there the header is wrong.
+    EXPECT_EQ(this->m_master.readHolding(7, 1, 1), Words());
+    EXPECT_EQ(this->m_master.error,
+              (std::is_same_v<TypeParam, TcpBus> ? EMBBADDATA : EMBBADCRC));
+
+    // The transcript keeps the word as it was before the damage, and the next read is sound.
+    EXPECT_EQ(this->m_slave.transcript(), ">> unit 7  read holding 1 x1\n"
+                                          "<< garbled 0005\n");
+    EXPECT_EQ(this->m_master.readHolding(7, 1, 1), Words{5});
+}
+
 TYPED_TEST(ModbusSlaveOn, answers125WordsInOne) {
     Words words(125);
     // 125 words is the most a single Modbus read carries; 257 * i repeats i in both bytes, e.g.
@@ -384,6 +410,25 @@
     EXPECT_EQ(this->m_master.readInput(7, 1, 1), Words{2});
 }
 
+TYPED_TEST(ModbusSlaveOn, responderAnswersInThePlaceOfTheUnits) {
+    this->m_slave.unit(7).holding(1, {5}).holding(2, {6});
+    this->m_slave.answerBy([](const Query& query, std::optional<Reply>& reply) {
+        if (query.address == 1)
+            reply.emplace().words = {42};
+    });
+
+    // Address 2 is left without a reply, so the unit's own word is sent.
+    EXPECT_EQ(this->m_master.readHolding(7, 1, 1), Words{42});
+    EXPECT_EQ(this->m_master.readHolding(7, 2, 1), Words{6});
+
+    // An order to fail wins over the responder, and an unknown unit stays silent.
+    this->m_slave.unit(7).failNext(1, Fault::exception(4));
+    EXPECT_EQ(this->m_master.readHolding(7, 1, 1), Words());
+    EXPECT_EQ(this->m_master.error, EMBXSFAIL);
+    EXPECT_EQ(this->m_master.readHolding(9, 1, 1), Words());
+    EXPECT_EQ(this->m_master.error, ETIMEDOUT);
+}
+
 TEST(ModbusSlave, servesConnectionsOneAfterAnother) {
     ModbusSlave slave(TcpPort{});
     slave.unit(7).input(1, {5});
@@ -419,6 +464,20 @@
     slave.dropConnections();
 
     EXPECT_EQ(master.readInput(7, 1, 1), Words());
+    EXPECT_EQ(Master(slave).readInput(7, 1, 1), Words{5});
+}
+
+TEST(ModbusSlave, hangsUpOnDemand) {
+    ModbusSlave slave(TcpPort{});
+    slave.unit(7).input(1, {5}).failNext(1, Fault::hangUp);
+    Master master(slave);
+
+    // A closed connection shows at once as ECONNRESET, where a silence would be a time-out.
+    EXPECT_EQ(master.readInput(7, 1, 1), Words());
+    EXPECT_EQ(master.error, ECONNRESET);
+    EXPECT_EQ(slave.transcript(), ">> unit 7  read input 1 x1\n"
+                                  "<< hang-up\n");
+
     EXPECT_EQ(Master(slave).readInput(7, 1, 1), Words{5});
 }
 
@@ -472,6 +531,25 @@
     boost::asio::read(socket, boost::asio::buffer(answer));
 
     EXPECT_EQ(answer, std::string("\xAB\xCD\0\0\0\x05\x07\x03\x02\x12\x34", 11));
+}
+
+TEST(ModbusSlave, answersInTheNameOfAnotherUnit) {
+    ModbusSlave slave(TcpPort{});
+    slave.unit(7).holding(1, {5}).failNext(1, Fault::fromUnit(9));
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::socket socket(io);
+    // Bypasses libmodbus, so that the number of the unit in the raw answer can be seen.
+    socket.connect({boost::asio::ip::address_v4::loopback(), slave.port()});
+
+    const std::string request("\xAB\xCD\0\0\0\x06\x07\x03\0\x01\0\x01", 12);
+    boost::asio::write(socket, boost::asio::buffer(request));
+    std::string answer(11, ' ');
+    boost::asio::read(socket, boost::asio::buffer(answer));
+
+    // Unit 9 stands where the request has 7; all else is the right answer.
+    EXPECT_EQ(answer, std::string("\xAB\xCD\0\0\0\x05\x09\x03\x02\0\x05", 11));
+    EXPECT_EQ(slave.transcript(), ">> unit 7  read holding 1 x1\n"
+                                  "<< unit 9 0005\n");
 }
 
 TEST(ModbusSlave, damagedFrameOnTheLineIsPassedOver) {
@@ -569,6 +647,16 @@
     EXPECT_TRUE(get(server, "/a").ends_with("good"));
 }
 
+TEST(LocalServer, asksForTheRegularAnswerOfEachRequest) {
+    LocalServer server(0);
+    // The function is called anew for each request, so the bodies count up.
+    server.serveBy("/a",
+                   [count = 0]() mutable { return Answer::withBody(std::to_string(++count)); });
+
+    EXPECT_TRUE(get(server, "/a").ends_with("\r\n\r\n1"));
+    EXPECT_TRUE(get(server, "/a").ends_with("\r\n\r\n2"));
+}
+
 TEST(LocalServer, answersLate) {
     LocalServer server(0);
     server.serve("/a", "good");
@@ -588,6 +676,19 @@
 
     EXPECT_EQ(get(server, "/a"), "");
     EXPECT_EQ(server.requestCount("/a"), 1U);
+}
+
+TEST(LocalServer, breaksAnAnswerOff) {
+    LocalServer server(0);
+    server.answerNext("/a", Answer::brokenOff("good", 3));
+
+    // The request does not ask to close the connection, so this returns only because the server
+    // closes it.
+    const std::string answer = exchange(server.port(), "GET /a HTTP/1.1\r\n\r\n");
+
+    // The header announces 4 + 3 bytes, and only the 4 of the body come.
+    EXPECT_NE(answer.find(": 7\r\n"), std::string::npos) << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\ngood")) << answer;
 }
 
 TEST(LocalServer, endsWhileAnAnswerIsHeldBack) {
@@ -804,34 +905,71 @@
     // The first reading, stamped at start, comes 700 µs before poll 1 is marked and still counts
     // for poll 1; the second, stamped between polls 1 and 2, also belongs to poll 1, which thus
     // holds both meters while poll 2 holds none.
-    PollAccount account({{"Apartment", 1}, {"Solar", 2}});
-    account.pollBegan(start + 700us);
-    EXPECT_EQ(account.delivered(1, start), 1U);
-    account.pollBegan(start + 2s);
-    EXPECT_EQ(account.delivered(2, start + 1s), 1U);
-
-    EXPECT_TRUE(account.isComplete(1));
-    EXPECT_FALSE(account.isComplete(2));
-    EXPECT_EQ(account.missing(2), (std::vector<std::string>{"poll 2: Apartment", "poll 2: Solar"}));
+    const std::vector<Meter> meters{{"Apartment", 1}, {"Solar", 2}};
+    // Both accounts see the same; one wants poll 1 only, the other wants poll 2 as well.
+    PollAccount first(meters, 1);
+    PollAccount both(meters, 2);
+    for (PollAccount* account : {&first, &both}) {
+        account->pollBegan(start + 700us);
+        EXPECT_EQ(account->delivered(1, start), 1U);
+        account->pollBegan(start + 2s);
+        EXPECT_EQ(account->delivered(2, start + 1s), 1U);
+    }
+
+    EXPECT_TRUE(first.isComplete());
+    EXPECT_TRUE(first.missing().empty());
+    EXPECT_FALSE(both.isComplete());
+    EXPECT_EQ(both.missing(), (std::vector<std::string>{"poll 2: Apartment", "poll 2: Solar"}));
 }
 
 TEST(PollAccount, messageFromBeforeTheFirstPollIsLeftOut) {
     const PollAccount::Time start{std::chrono::hours{1}};
-    PollAccount account({{"Apartment", 1}});
+    PollAccount account({{"Apartment", 1}}, 1);
     account.pollBegan(start);
 
     // A read stamped 1 ms before the first poll belongs to no poll, so delivered gives 0.
     EXPECT_EQ(account.delivered(1, start - 1ms), 0U);
 
-    EXPECT_EQ(account.missing(1), std::vector<std::string>{"poll 1: Apartment"});
+    EXPECT_EQ(account.missing(), std::vector<std::string>{"poll 1: Apartment"});
 }
 
 TEST(PollAccount, pollThatNeverBeganIsMissing) {
     // A poll that never began is incomplete and lists every meter.
-    const PollAccount account({{"Apartment", 1}});
-
-    EXPECT_FALSE(account.isComplete(1));
-    EXPECT_EQ(account.missing(1), std::vector<std::string>{"poll 1: Apartment"});
+    const PollAccount account({{"Apartment", 1}}, 1);
+
+    EXPECT_FALSE(account.isComplete());
+    EXPECT_EQ(account.missing(), std::vector<std::string>{"poll 1: Apartment"});
+}
+
+TEST(PollAccount, closedPollTakesNoMessage) {
+    const PollAccount::Time start{std::chrono::hours{1}};
+    PollAccount account({{"Apartment", 1}}, 1);
+    // One poll more than can be open, two seconds apart, so that poll 1 is closed.
+    PollAccount::Time began = start;
+    for (std::size_t i = 0; i <= PollAccount::openPolls; ++i) {
+        account.pollBegan(began);
+        began += 2s;
+    }
+    EXPECT_EQ(account.pollsBegun(), PollAccount::openPolls + 1);
+
+    EXPECT_EQ(account.delivered(1, start + 1s), 0U);
+    EXPECT_EQ(account.delivered(1, start + 3s), 2U);
+
+    // The gap of the closed poll is remembered.
+    EXPECT_FALSE(account.isComplete());
+    EXPECT_EQ(account.missing(), std::vector<std::string>{"poll 1: Apartment"});
+}
+
+TEST(PollAccount, tellsTheFirstGapsOnly) {
+    const PollAccount account({{"Apartment", 1}}, 1000);
+
+    const std::vector<std::string> missing = account.missing();
+
+    // The wording of the count that stands for the rest is left open.
+    ASSERT_GE(missing.size(), PollAccount::toldGaps);
+    EXPECT_LT(missing.size(), 1000U);
+    EXPECT_EQ(missing[0], "poll 1: Apartment");
+    EXPECT_EQ(missing[PollAccount::toldGaps - 1], "poll 20: Apartment");
 }
 
 TEST(Reading, convertsWattSecondsToKilowattHours) {
